A link's table name that contains a blank is always put between the quote characters as one single name. A user whose table sits in a schema therefore cannot use the link: writing [dbo].[Staff List] or dbo.[Staff List] as the table name yields SQL that asks for one oddly named table. When the table name already is proper SQL in the link's own quote characters, with its parts joined by dots, it should go into the query exactly as written. A name with a blank that is not written that way, such as Staff List or Staff v1.2 List, should still be quoted as a whole.

TableText has two outcomes today. A table name without a blank goes into the SQL untouched, and a name with a blank goes through Quoted. That split already lets a user write dbo.Staff or even [dbo].[Staff], because neither contains a blank. As soon as one part has a blank, the whole text is treated as a single raw name, and there is no spelling left that reaches a table inside a schema.

The damage is easy to follow with the quotes "[" and "]". For the table name [dbo].[Staff List], Quoted first doubles each closing bracket and then wraps the result, so TableText returns [[dbo]].[Staff List]]]. That is valid quoting for one table whose name literally contains brackets and a dot, which is not what the user means. Both the chart query and the lookup query put TableText straight after FROM, so both ask for a table that almost certainly does not exist.

The obvious alternative is to split the name at its dots and quote each part. I reject it because a dot is a legal character inside a quoted name. A table called Staff v1.2 List works today as [Staff v1.2 List], and splitting would turn it into [Staff v1].[2 List] and break a link that is fine. The program cannot tell the two meanings of a dot apart, but the user can, by writing the quotes. So I recognise a name that is already quoted and otherwise change nothing.

The check should belong to TableText and not to Quoted. Quoted is also what callers use for columns, and its promise is simple: any name goes in, and a quoted name with the closing quote doubled comes out. If it sometimes passed its argument through, a column whose name really contains brackets could no longer be expressed reliably. Only the table name needs several parts here, and only TableText already decides whether to quote at all.

Looking only at the first and last characters is not enough. The text [a] b [c] begins with an opening and ends with a closing bracket, yet it is not a dotted name. I therefore read the name from left to right as parts joined by dots. Each part is either between the quote characters, or bare with neither a blank nor a quote character in it. With that rule dbo.[Staff List] is accepted and returned as it stands, where the present line returns [dbo.[Staff List]]]. In contrast, [a] b [c] fails at the blank after the first part and is quoted as a whole, as it is now.

Reading a quoted part has to mirror the doubling that Quoted writes. A closing quote followed directly by another one is part of the name, so the scan skips the pair and looks further. The part [a]]b] is then one name of six characters and does not end at its first closing bracket. The same scan also works when both quotes are the same character, as in "Staff ""A"" List", because the opening quote is consumed before the search for the closing one starts. Since the two rules depend on each other, the comment in Quoted should say so.

A few inputs must fall back to whole-name quoting. An unclosed [Staff List has no end, a pair of quotes with nothing between them names nothing, and a trailing dot leaves an empty last part, so the check declines all three. If the quote settings are empty, no quoted part can be recognised, and Quoted then returns the name without any additions, which is the present result. The quotes are stored as strings, so the scan should step by their sizes and not assume a single character.

There is one deliberate cost. A table whose real name is literally [Staff List], brackets included, is currently reachable by typing exactly that, and it will now be read as Staff List in quotes. I consider such a name very unlikely, and it stays reachable by typing it fully quoted, as [[Staff List]]]. The names without a blank keep their early return, so for them the new check never even runs.

Tests should pin TableText for [dbo].[Staff List] and dbo.[Staff List], both returned unchanged, and for a part with a doubled closing quote such as [dbo].[a]] b]. They should also cover the double-quote style, where "hr"."Staff List" comes back as written. On the other side, Staff List, Staff v1.2 List, dbo.Staff List and the unclosed [Staff List should each still come back as one quoted name. These last cases matter most, because they guard links that users may already have stored.

@@ -1,10 +1,12 @@
 /*
  * Maps the link's stored fields one to one onto named user settings, and builds the quoted SQL
  * text of table and column names. Load and Save walk kNames and Fields in step, so the two lists
- * must keep the same order and length.
+ * must keep the same order and length. A table name that the user already wrote in quote
+ * characters, with its parts joined by dots, goes into the SQL as it stands.
  */
 #include "external/TExternalLink.h"
 
+#include <QStringView>
 #include <array>
 
 #include "external/SampleDataLink.h"
@@ -22,6 +24,40 @@
     return std::array{&L.DataSource,    &L.TableName,     &L.DisplayField1,  &L.DisplayField2,
                       &L.DisplayField3, &L.DisplayField4, &L.ReportsToField, &L.KeyField,
                       &L.OpenQuote,     &L.CloseQuote};
+}
+
+// The length of the quoted name that Text starts with, both quotes included, or 0 when it starts
+// with none. A doubled closing quote belongs to the name: "[a]]b].c" gives 6.
+qsizetype QuotedLength(QStringView Text, QStringView Open, QStringView Close) {
+    if (Open.isEmpty() || Close.isEmpty() || !Text.startsWith(Open)) return 0;
+    qsizetype End = Text.indexOf(Close, Open.size());
+    while (End >= 0 && Text.mid(End + Close.size()).startsWith(Close))
+        End = Text.indexOf(Close, End + 2 * Close.size());
+    // An unclosed name and an empty pair of quotes both count as none.
+    return End > Open.size() ? End + Close.size() : 0;
+}
+
+// The length of the unquoted name that Text starts with, up to the first dot or the end, or 0
+// when that stretch has a blank or a quote in it and so cannot stand in SQL unquoted.
+qsizetype BareLength(QStringView Text, QStringView Open, QStringView Close) {
+    const qsizetype Dot = Text.indexOf(u'.');
+    const QStringView Part = Dot < 0 ? Text : Text.left(Dot);
+    if (Part.contains(u' ') || Part.contains(Open) || Part.contains(Close)) return 0;
+    return Part.size();
+}
+
+// Whether Name is already written as SQL: quoted or bare names joined by dots, as in
+// "[dbo].[Staff List]" or "dbo.[Staff List]". "Staff v1.2 List" is not; its dot is part of
+// the name.
+bool IsWrittenAsSql(QStringView Name, QStringView Open, QStringView Close) {
+    for (;;) {
+        qsizetype Length = QuotedLength(Name, Open, Close);
+        if (Length == 0) Length = BareLength(Name, Open, Close);
+        if (Length == 0) return false;
+        if (Length == Name.size()) return true;
+        if (Name.at(Length) != u'.') return false;
+        Name = Name.mid(Length + 1);
+    }
 }
 } // namespace
 
@@ -43,12 +79,15 @@
 QString TExternalLink::Quoted(const QString &Column) const {
     QString Inside = Column;
     // With CloseQuote "]", the name "a]b" becomes "[a]]b]"; an empty CloseQuote doubles nothing.
+    // QuotedLength reads this doubling back, so the two must agree.
     if (!CloseQuote.isEmpty()) Inside.replace(CloseQuote, CloseQuote + CloseQuote);
     return OpenQuote + Inside + CloseQuote;
 }
 
 QString TExternalLink::TableText() const {
-    return TableName.contains(u' ') ? Quoted(TableName) : TableName;
+    if (!TableName.contains(u' ')) return TableName;
+    // Quoting "[dbo].[Staff List]" once more would make a single name out of its two parts.
+    return IsWrittenAsSql(TableName, OpenQuote, CloseQuote) ? TableName : Quoted(TableName);
 }
 
 QString TExternalLink::DisplayColumnList() const {
